When a tree view has its own background colour, the connector lines and expand buttons ignore it. Buttons are always filled with the system window colour and marked in the system text colour, so a dark tree shows bright boxes. Lines and button frames use fixed system greys, which fade out on a background of similar brightness. On such a background, buttons should take the view's background and text colours, and lines and frames should use a more visible shade where the system grey is too close. Trees on the system window colour must look exactly as they do now.

PaintTree already honours the two colours in its look argument. It resolves look.background and look.text against COLOR_WINDOW and COLOR_WINDOWTEXT, fills the update rectangle with the first and uses the second for the label of a row that is not highlighted. The parts drawn beside the label never receive either value. PaintLines asks for COLOR_GRAYTEXT itself, and PaintButton asks for COLOR_BTNSHADOW, COLOR_WINDOW and COLOR_WINDOWTEXT itself.

That is harmless as long as the background is the window colour, because the system colours are chosen to work together. It goes wrong once the view has another background. The button then becomes a patch of window colour on a differently coloured tree, and its plus or minus ignores the text colour of the view. The lines and the button frame have a different weakness: a fixed grey is fine on most backgrounds, but it disappears on one of about the same brightness.

The two problems call for different rules. The inside of the button should simply be the background of the tree, and the mark should be the label colour, since whoever picks that pair picks it to be readable. For the greys I do not want to replace a colour that works. Many custom backgrounds are pale or very dark, and a middle grey shows up well on both, so I change a grey only when it is too close to the background.

Closeness needs a measure. I use a weighted sum of red, green and blue, which gives a brightness from 0 to 255, and take the absolute difference of two such values as the contrast. The minimum is 64, a quarter of the scale. It is a judgement rather than a derived number, so it gets a named constant with a comment. Comparing the colours for equality would be simpler, but it would miss a background that is one step away from the grey and hides it just as well.

When the system grey fails that check, the candidate is the colour midway between the background and the text. It stays quieter than the labels, which suits connector lines, and it shares the tint of the view. Using the text colour directly would give more contrast, but it would make the frame and the lines as strong as the labels. The candidate can also be worse than the grey when text and background are close to each other, so I take it only if its contrast is greater than that of the grey. By this measure a line therefore never stands out less than it does today.

Take a background of 0x808080 with white text, and assume that COLOR_GRAYTEXT is also 0x808080. Today DottedHorizontal and DottedVertical set pixels in exactly the colour of the background, so the connectors cannot be seen at all. With the new rule the contrast of the grey is 0, which is below 64. The midway colour is 0xBFBFBF, because (128 + 255) / 2 is 191 in integer arithmetic. Its contrast is 63, which is greater than 0, so the lines are drawn in 0xBFBFBF.

Now take a background of 0x202020 with text 0xE0E0E0 and the same grey. The brightness values are 32 and 128, so the contrast is 96 and the lines keep the system grey. The button does change. Today its box is filled with COLOR_WINDOW, which is white in the usual scheme, and marked with COLOR_WINDOWTEXT. Afterwards the box is 0x202020 and the mark is 0xE0E0E0, so the button belongs to the tree around it.

A background of 0xB0B0B0 with text 0x909090 shows why the last comparison is needed. The grey 0x808080 has a contrast of 48, which is too little, but the midway colour 0xA0A0A0 has only 16. Switching to it would make the lines fainter, so the system grey stays.

The ordinary tree must not move by a single pixel. I compare the resolved background with COLOR_WINDOW and, when they are equal, return the same four system colours that are used now. Comparing the resolved value rather than testing for CLR_DEFAULT means that a program which sets the window colour explicitly also keeps the current look. A view that changes only its text colour stays on this path too, so its mark remains COLOR_WINDOWTEXT, which already reads well on the window colour.

One combination deserves a thought: a dark background with the text left at its default. The mark then follows the text colour and may be as hard to read as the labels, whereas today it sits on a window-coloured box. I accept that, because the labels of such a view have the same problem, and the remedy for both is to set the text colour. Giving the mark a separate rule would make it disagree with the text next to it.

The four colours travel together in a small struct that PaintTree computes once, before the walk over the rows. They depend only on the background and the text colour, so there is no reason to repeat the calculation for each row. PaintLines then takes the line colour as a parameter, and PaintButton takes the struct. Both are helpers in the unnamed namespace, so the signature of PaintTree stays as it is, and the call from the tree view control passes what it passes today. The look already carries both colours, so the header needs nothing new.

Tests should compare pixels. A tree with default colours should give the same line, frame, box and mark as before, and so should one whose background is set explicitly to COLOR_WINDOW. On a dark background the inside of the button should match the background and the mark should match the text. A background equal to COLOR_GRAYTEXT with white text should have connector pixels that differ from it, and a case with text close to the background should keep the system grey. The expected values are best derived from GetSysColor, so that the tests do not depend on one colour scheme.

@@ -11,9 +11,61 @@
 // fills the rectangle with the background, then WalkTreeRows hands each row's geometry to a lambda
 // that draws selection, connector lines, button, state image, icon, text and focus frame in that
 // order. The line helper climbs the model from the row's item to find which ancestors continue
-// below it. Colours left at CLR_DEFAULT are looked up as system colours on each paint.
+// below it. Colours left at CLR_DEFAULT are looked up as system colours on each paint. Lines and
+// buttons use system colours on the window colour and adapt to any other background.
 COLORREF Resolve(COLORREF color, int systemColor) {
     return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
+}
+
+// The colours of the parts beside the labels.
+struct PartColors {
+    COLORREF line;        // connector lines
+    COLORREF buttonFace;  // inside of the expand button
+    COLORREF buttonFrame; // its one-pixel frame
+    COLORREF buttonMark;  // its plus or minus
+};
+
+// The least difference in brightness (0 to 255) at which a system grey counts as visible on the
+// background.
+constexpr int kMinLineContrast = 64;
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+int Contrast(COLORREF a, COLORREF b) {
+    const int difference = Brightness(a) - Brightness(b);
+    return difference < 0 ? -difference : difference;
+}
+
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// `systemGrey` where it is visible on `background`, otherwise the shade midway between background
+// and text. With text close to the background that shade can be the fainter one; the grey stays
+// then.
+COLORREF LineColorOn(COLORREF background, COLORREF text, COLORREF systemGrey) {
+    const int greyContrast = Contrast(systemGrey, background);
+    if (greyContrast >= kMinLineContrast) {
+        return systemGrey;
+    }
+    const COLORREF shade = Midway(background, text);
+    return Contrast(shade, background) > greyContrast ? shade : systemGrey;
+}
+
+PartColors PartColorsFor(COLORREF background, COLORREF text) {
+    const COLORREF line = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
+    // The system colours are made to go together, so on the window colour they are used as they
+    // are, even when the view has its own text colour.
+    if (background == GetSysColor(COLOR_WINDOW)) {
+        return PartColors{line, background, frame, GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return PartColors{LineColorOn(background, text, line), background,
+                      LineColorOn(background, text, frame), text};
 }
 
 // Dotted line in the look of tree connectors: every other pixel.
@@ -33,12 +85,11 @@
 }
 
 void PaintLines(HDC hdc, const TreeModel& model, const TreeMetrics& metrics,
-                const TreeRowGeometry& g) {
+                const TreeRowGeometry& g, COLORREF color) {
     const bool linesAtRoot = (metrics.style & TVS_LINESATROOT) != 0;
     // Lines at the root push each level one cell to the right, which gives root items a cell for
     // their own connector.
     const int offset = linesAtRoot ? 1 : 0;
-    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
     const int mid = (g.line.top + g.line.bottom) / 2;
     const int level = g.item->level + offset;
     // Without TVS_LINESATROOT a root item has no cell to its left, and the column computed below
@@ -72,16 +123,16 @@
     }
 }
 
-void PaintButton(HDC hdc, const RECT& box, bool expanded) {
-    const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
-    classic::FillSolid(hdc, box, GetSysColor(COLOR_WINDOW));
+void PaintButton(HDC hdc, const RECT& box, bool expanded, const PartColors& colors) {
+    const COLORREF frame = colors.buttonFrame;
+    classic::FillSolid(hdc, box, colors.buttonFace);
     // The right and bottom edges of a RECT are exclusive, so these four one-pixel strips lie just
     // inside the box.
     classic::FillSolid(hdc, RECT{box.left, box.top, box.right, box.top + 1}, frame);
     classic::FillSolid(hdc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, frame);
     classic::FillSolid(hdc, RECT{box.left, box.top, box.left + 1, box.bottom}, frame);
     classic::FillSolid(hdc, RECT{box.right - 1, box.top, box.right, box.bottom}, frame);
-    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF mark = colors.buttonMark;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     classic::FillSolid(hdc, RECT{box.left + 2, cy, box.right - 2, cy + 1}, mark);
     // The horizontal bar alone is a minus; the vertical bar added for a collapsed item makes it a
@@ -98,6 +149,7 @@
                const TreeTextOf& textOf) {
     const COLORREF background = Resolve(look.background, COLOR_WINDOW);
     const COLORREF normalText = Resolve(look.text, COLOR_WINDOWTEXT);
+    const PartColors partColors = PartColorsFor(background, normalText);
     classic::FillSolid(hdc, update, background);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const bool fullRow = (metrics.style & TVS_FULLROWSELECT) && !(metrics.style & TVS_HASLINES);
@@ -124,10 +176,11 @@
                          textColor = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
                      }
                      if (metrics.style & TVS_HASLINES) {
-                         PaintLines(hdc, model, metrics, g);
+                         PaintLines(hdc, model, metrics, g, partColors.line);
                      }
                      if (!IsRectEmpty(&g.button)) {
-                         PaintButton(hdc, g.button, (g.item->state & TVIS_EXPANDED) != 0);
+                         PaintButton(hdc, g.button, (g.item->state & TVIS_EXPANDED) != 0,
+                                     partColors);
                      }
                      if (!IsRectEmpty(&g.stateIcon) && look.stateImages != nullptr) {
                          ImageList_Draw(look.stateImages, g.stateIndex, hdc, g.stateIcon.left,
